When the soak stops at a fault, its message names the dive, site, driver and seed, but not what was happening in the dive. An illegal move quotes the states passed through. A second shot, a bad saved value or a wrong object count comes with no context at all. Make every fault message also show the most recent events of the dive, with their times: touches, keys, application pauses, scene loads, states and shots. A wrong count at a dive's start should show the previous dive's events. The existing message text should stay, with the events on lines below it.

The `fault` lambda in `soak` builds one sentence: the dive number, the site, "bot" or "random input", the soak seed and then `what`. That is enough to find the dive again, but it doesn't explain it. Someone reading it has to rerun the soak to that dive and watch it, and with one long session shared by many dives that can mean replaying everything before it.

Only the illegal-move fault carries any context today. The loop keeps a local string `history`, appends " > " and the state's name at every change, and quotes it as "(states: ...)". The shot check has nothing comparable. If `isFired` goes true, false, true, `shots` reaches 2 and the message ends with "2 shots in one dive", with no hint of when either shot came or which touches preceded it.

The same gap affects the checks after the frame loop. By the time the preferences file is read, both `scenes` and `driver` have been removed from the engine. A negative coin count after a random dive probably comes from something tapped in a window, and nothing about those taps survives to be reported.

I want a single record that every fault can quote, so I'm introducing a `DiveTrail`. It holds the last events in order, each with its time, and the `fault` lambda appends its text after `what`. The sentence that exists now stays intact as the first line, and the trail follows on indented lines, so anything looking for the current words still finds them.

One option is to have `RandomInput` write down its own actions where it makes them. That covers only one of the two drivers, and the bot's dives can break a rule just as well. The input layer already offers `setListener`, which is called with every event it takes in, whoever fed it. Listening there covers both drivers with one piece of code and leaves their random draws untouched.

Application pauses don't pass through the input layer, so the listener would miss them. `System` has an `applicationPaused` hook, which is why `DiveTrail` is itself a system. The same base class gives it `sceneStarting`, so a dive that is left for another scene shows that load as its last event. States and shots are things `soak` already detects, so the loop reports those to the trail directly.

With the trail in place, `history` becomes redundant as a separate local. `enter` adds the state to the complete path and also notes it among the timed events. The illegal-move message quotes `states()` and reads exactly as before. I keep the complete path apart from the event list because the list is bounded, and a long dive could push its early states out.

The bound is 40 events. A dive lasts many frames, and a fault that printed everything would be unreadable. When the list is full, the oldest event goes and a counter rises, so the output says how many are missing. After 45 separate events the text shows "(5 earlier events dropped)" right under its heading and then the remaining 40.

Touch moves need special treatment, because a finger being dragged can send one every frame and would flush out everything else within a second. Consecutive moves of the same finger therefore become one event that keeps the latest time and point and counts the moves. A press at (400, 300) followed by 33 moves ending at (412.6, 287.9) gives "down 0 400 300" and then "move 0 412 287 (33 moves)", since coordinates are cut to whole pixels. A tap by another finger in between starts a new run, which keeps the order honest.

I borrow the words of the input scripts for touches and keys, with `keyName` supplying the key, so a press of Back appears as "keydown Escape" and "keyup Escape". I'm not promising a script that can be replayed. The times count from the start of the trail, the runs of moves are merged, and the state and shot events aren't script commands at all. The class comment says so, to prevent somebody from pasting the text into a script and trusting it.

Ordering matters for the faults raised inside the loop. The new state has to be entered before `illegalMove` runs, and the shot noted before the `shots > 1` test, because `fault` reads the trail at the moment it is called. For the double shot, the present message stops at "2 shots in one dive". The new one continues with the recent events and finishes on "shot 2", with the first shot above it if it is still among the last 40.

The trail lives outside the dive loop, and that is deliberate. The comparison of object and routine counts happens before a driver is attached, so the dive being started has no events yet. Whatever left extra objects or routines behind happened earlier, and the dive just before is the first place to look. Because `begin` runs only after that comparison, the trail still holds the previous dive, and its heading gives that dive's number so the two can't be confused.

Lifetime needs care. The listener captures the trail, and the engine holds a pointer to it as a system, so `end` releases both and is safe to call twice. `soak` calls it once the driver is removed, which keeps the reload of the scene for the next dive out of the record, while the events themselves stay available for the checks on saved values. The destructor calls it too, and since the trail is declared after the session it goes before the engine does. `input::reset` also drops the listener, so `begin` must come after that call in each dive. I place it beside the initial state, when the driver is already attached.

A test should pin down two things. A clean soak must still return an empty `fault` and the same dive counts as now, since listening feeds nothing into the game. A soak whose preferences path can't be written should still report the parse problem in its present words, followed by the heading for that same dive and at least its starting state. The illegal-move and double-shot messages are harder to provoke from outside, so I would check those by reading the order of the calls.

@@ -23,6 +23,7 @@
 #include "flow/DiveState.h"
 #include "flow/GameManager.h"
 #include "flow/Saved.h"
+#include "platform/app/InputScript.h"
 #include "platform/app/Run.h"
 #include "platform/app/Session.h"
 #include "platform/core/Prefs.h"
@@ -103,6 +104,120 @@
     void sceneStarting(engine::Scene&) override { ++loads; }
 };
 
+// The last events of a dive, for a fault to quote: the touches and keys either driver fed to the
+// input layer, the application's pauses, scene loads, states and shots, in the order they came.
+// Touches and keys are worded as in an input script, but runs of moves are merged and the times count
+// from begin(), so the text is for reading and not for replay.
+class DiveTrail : public engine::System {
+public:
+    explicit DiveTrail(engine::Engine& engine) : engine_(engine) {}
+    ~DiveTrail() override { end(); }
+    DiveTrail(const DiveTrail&) = delete;
+    DiveTrail& operator=(const DiveTrail&) = delete;
+
+    // Forgets the dive before and follows dive `number`, now in `state`. Call it after
+    // input::reset, which would drop the listener again.
+    void begin(std::int64_t number, State state) {
+        end();
+        number_ = number;
+        startedAt_ = engine_.time();
+        events_.clear();
+        dropped_ = 0;
+        states_.clear();
+        engine_.addSystem(*this);
+        engine::input::setListener([this](const engine::input::FedEvent& event) { hear(event); });
+        following_ = true;
+        enter(state);
+    }
+    // Stops following. The events stay, for the faults found after the dive.
+    void end() {
+        if (!following_) return;
+        engine::input::setListener({});
+        engine_.removeSystem(*this);
+        following_ = false;
+    }
+
+    void enter(State state) {
+        const std::string name = dive::stateName(state);
+        if (!states_.empty()) states_ += " > ";
+        states_ += name;
+        note("state " + name);
+    }
+    void note(std::string what) {
+        if (events_.size() == kLength) {
+            events_.erase(events_.begin());
+            ++dropped_;
+        }
+        Event event;
+        event.time = engine_.time() - startedAt_;
+        event.text = std::move(what);
+        events_.push_back(std::move(event));
+    }
+
+    void applicationPaused(bool paused) override { note(paused ? "background" : "foreground"); }
+    void sceneStarting(engine::Scene& scene) override { note("scene " + scene.name()); }
+
+    // Every state of the dive, also those whose events have been dropped.
+    const std::string& states() const { return states_; }
+    // The events on lines of their own, to follow a fault's message; empty before the first dive.
+    std::string text() const {
+        if (events_.empty()) return {};
+        std::ostringstream out;
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(2);
+        out << "\n  last events of dive " << number_ << ", in seconds since its driver started:";
+        if (dropped_ > 0) out << "\n    (" << dropped_ << " earlier events dropped)";
+        for (const Event& event : events_) {
+            out << "\n    " << event.time << "  " << event.text;
+            if (event.moves > 1) out << " (" << event.moves << " moves)";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kLength = 40;
+    struct Event {
+        double time = 0.0;
+        std::string text;
+        int movedFinger = -1;  // -1 for anything but a touch move
+        int moves = 0;
+    };
+
+    // The finger and its point in whole pixels.
+    static std::string touch(const engine::input::FedEvent& event) {
+        return std::to_string(event.finger) + " " + std::to_string(static_cast<int>(event.position.x)) +
+               " " + std::to_string(static_cast<int>(event.position.y));
+    }
+    void hear(const engine::input::FedEvent& event) {
+        using Kind = engine::input::FedEvent::Kind;
+        switch (event.kind) {
+            case Kind::TouchDown: note("down " + touch(event)); break;
+            case Kind::TouchMove: hearMove(event); break;
+            case Kind::TouchUp: note("up " + touch(event)); break;
+            case Kind::KeyDown: note(std::string("keydown ") + engine::app::keyName(event.key)); break;
+            case Kind::KeyUp: note(std::string("keyup ") + engine::app::keyName(event.key)); break;
+        }
+    }
+    // A drag can move every frame and would push all else out, so a run of moves by one finger is
+    // one event with the latest time and point.
+    void hearMove(const engine::input::FedEvent& event) {
+        if (events_.empty() || events_.back().movedFinger != event.finger) note({});
+        Event& move = events_.back();
+        move.time = engine_.time() - startedAt_;
+        move.text = "move " + touch(event);
+        move.movedFinger = event.finger;
+        ++move.moves;
+    }
+
+    engine::Engine& engine_;
+    bool following_ = false;
+    std::int64_t number_ = 0;
+    double startedAt_ = 0.0;
+    std::vector<Event> events_;
+    std::int64_t dropped_ = 0;
+    std::string states_;
+};
+
 // True only for the two final states, not their animations, so the half second soak waits is
 // counted from the end itself.
 bool over(State s) {
@@ -159,6 +274,8 @@
     // Indexed by site number, so entry 0 is unused. A zero object count marks a site whose first
     // dive is still to come.
     std::vector<std::pair<std::size_t, std::size_t>> baseline(static_cast<std::size_t>(sites) + 1, {0, 0});
+    // Outlives each dive, so that a wrong count at a dive's start can quote the dive before it.
+    DiveTrail trail(engine);
 
     for (std::int64_t i = 0; i < dives && result.fault.empty(); ++i) {
         const int site = 1 + static_cast<int>(i % sites);
@@ -171,7 +288,7 @@
         auto fault = [&](const std::string& what) {
             result.fault = "dive " + std::to_string(i + 1) + " (site " + std::to_string(site) + ", " +
                            (byBot ? "bot" : "random input") + ", soak seed " + std::to_string(seed) +
-                           "): " + what;
+                           "): " + what + trail.text();
         };
         saved::currentLevel.store(site);
         // A finger left down when the last dive was cut short must not carry over into this one.
@@ -208,9 +325,8 @@
         const double until = engine.time() + (byBot ? kLongestBotDive : kLongestRandomDive);
         State last = GameManager::ins ? GameManager::ins->gameState : State::Paused;
         bool completed = false, failed = false, wasFired = false;
-        // The path of states so far, quoted in a fault so that the illegal step can be seen in
-        // context.
-        std::string history = dive::stateName(last);
+        // From here on a fault quotes this dive's events and no longer those of the dive before.
+        trail.begin(i + 1, last);
         int shots = 0;
         double endedAt = -1.0;
         while (engine.time() < until && result.fault.empty() && !engine.quitRequested()) {
@@ -219,10 +335,11 @@
             if (scenes.loads > 0 || !GameManager::ins || !PlayerController::ins) break;
             const State now = GameManager::ins->gameState;
             if (now != last) {
-                history += std::string(" > ") + dive::stateName(now);
+                // Entered before the check, so that a fault's trail includes the illegal step.
+                trail.enter(now);
                 if (std::string why = illegalMove(last, now, completed, failed); !why.empty())
                     fault("illegal move from " + std::string(dive::stateName(last)) + ": " + why +
-                          " (states: " + history + ")");
+                          " (states: " + trail.states() + ")");
                 completed = completed || dive::isCompleted(now);
                 failed = failed || dive::isFailed(now);
                 last = now;
@@ -230,7 +347,10 @@
             const bool fired = PlayerController::ins->isFired();
             // Counts only the change from not fired to fired: a flag reading true, true, false,
             // true over four frames makes two shots, which is a fault.
-            if (fired && !wasFired) ++shots;
+            if (fired && !wasFired) {
+                ++shots;
+                trail.note("shot " + std::to_string(shots));
+            }
             wasFired = fired;
             if (shots > 1) fault(std::to_string(shots) + " shots in one dive");
             // The negative start value means not ended yet; only the first frame in a final state
@@ -243,6 +363,9 @@
         // when a fault was found.
         engine.removeSystem(scenes);
         engine.removeSystem(driver);
+        // The trail stops here too, before the next scene loads, but keeps its events for the checks
+        // below.
+        trail.end();
         if (!result.fault.empty()) break;
 
         // What the dive left behind: a whole preferences file within its ranges.
